When QT_SCALE_FACTOR is present but holds text that gives no scale, such as an empty string, "1,5", "150%" or "0", Qt ignores it, yet the program still treats the scale as set by the player's environment. The zoom chosen in Options > Zoom, or the one derived from the screen, is then not applied, and the windows stay at 100 %. Such a value should count as no scale, so that our zoom applies. A real scale in the environment must still win, and a program started from this one must still receive the variable exactly as the player set it.

The question I need to settle is what it means for the environment to set the scale. At present `zoomSetByEnvironment` answers it with `qEnvironmentVariableIsSet(kScaleVariable)`, so the mere presence of the variable is enough. Qt is stricter: it converts the text to a number and uses it only if the conversion succeeds and the number is above zero. Between those two rules lies a group of values that Qt passes over but that we treat as the player's decision.

The consequence shows up in `applyZoom`, which returns early when `zoomSetByEnvironment()` is true. With `QT_SCALE_FACTOR=1,5`, a natural mistake where the comma is the decimal separator, we step aside for a scale that Qt never applies. Nobody scales the windows, and they appear at the design's size. An empty variable, which a shell script can easily export, has the same effect, and from then on the choice in Options > Zoom does nothing at any start.

The start-up code in main is affected a second time. When no zoom is chosen, it asks `zoomSetByEnvironment()` and takes 100 if the answer is true; otherwise it measures the screen. So on a 1920 by 1080 screen, where `zoomForScreen` gives 150, a player with `QT_SCALE_FACTOR=1,5` gets 100 today. Once the predicate returns false for that text, main measures the screen, passes 150 to `applyZoom`, and the variable becomes "1.5". The measurement itself is not disturbed, because the probe application also ignores the unusable text.

I want one function that reads the variable by Qt's rule, and I want both readers to use it. `scaleInEnvironment` returns an optional double: the parsed scale if the text is a number above zero, and nothing otherwise. An unset variable reads as an empty string, which fails the conversion, so it needs no separate test. I write the comparison as `scale > 0` so that a NaN, which `toDouble` accepts as a number, is also rejected.

`zoomInForce` already gives 100 for these bad texts, but only by accident. "1,5" converts to 0, the percentage becomes 0, and 0 is not in `kZooms`, so the fallback applies. I could leave that line alone, but then two functions would judge the same variable by different rules, which is how this problem arose. With the shared reader it returns 100 directly when there is no usable scale, and it rounds and looks up a usable one as before. A scale of 1.25 still gives 125 and therefore falls back to 100.

The less obvious part is `playerEnvironment`. Until now `applyZoom` writes to the variable only when it is absent or when we wrote it ourselves, so removing it from the child's environment restores what the player had. Once we may overwrite "1,5", removal is no longer a restoration: the child would start without a variable that the player did set. The restarted game would probably behave the same either way, because it would ignore that text too, but the function promises the environment as the player started the program, and I want that to remain true.

So `applyZoom` has to remember the text it replaces. I keep it in `replacedScale`, an optional string, because an empty value and a missing variable are different states and both must be restored correctly. The null state of a QString could carry the same distinction, but that is easy to lose in a conversion and hard to notice when reading. `playerEnvironment` then inserts the remembered text if there is one, and removes the variable if there is none, in both cases only when `scaleSetHere` is true.

The order inside `applyZoom` matters. The text must be saved before `qputenv` overwrites it, and only while `scaleSetHere` is still false. Without that condition, a second call would save our own "2" as though it were the player's and hand it to the next program, which would then take it for a real environment scale. The case of 100 per cent needs no extra work: `applyZoom` returns before touching anything, Qt ignores the unusable text, the windows are at 100, and the child inherits the variable untouched.

I considered simply unsetting an unusable variable at the start, which would let the presence check stand. That would make a predicate depend on an earlier clean-up step, and the player's text would still have to be kept for the child, so it saves nothing. I also decided against being generous and reading "1,5" as 1.5 or "150%" as 150 per cent. That would invent a meaning for Qt's variable that Qt does not share, and the player's kept zoom is a better source of intent.

A test should set the variable to "1,5", check that `zoomSetByEnvironment()` is false, call `applyZoom(200)`, and expect `zoomInForce()` to be 200 while `playerEnvironment()` still holds "1,5". The same steps with an empty value pin down the difference between empty and missing. A second `applyZoom` with 150 should leave "1,5" in `playerEnvironment()`. Finally, "1.25" must still block our zoom. Because `scaleSetHere` lasts for the whole process, these cases probably need separate processes or a careful order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace quotara {
@@ -22,6 +23,19 @@
 
 const char kScaleVariable[] = "QT_SCALE_FACTOR";
 bool scaleSetHere = false; // applyZoom put the scale into the environment
+// The player's own text that applyZoom's scale took the place of: one that Qt makes no scale
+// of, perhaps empty. None when the player's environment did not have the variable at all.
+std::optional<QString> replacedScale;
+
+// The scale Qt takes from the environment as it is now. Qt passes over a text that is not a
+// number above zero ("", "1,5", "150%", "0") as if the variable were not there, so such a
+// text is no scale here either.
+std::optional<double> scaleInEnvironment() {
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable(kScaleVariable).toDouble(&isNumber);
+    if (isNumber && scale > 0) return scale;
+    return std::nullopt;
+}
 } // namespace
 
 int chosenZoom(const Settings& settings) {
@@ -65,23 +79,37 @@
 }
 
 bool zoomSetByEnvironment() {
-    return !scaleSetHere && qEnvironmentVariableIsSet(kScaleVariable);
+    // Being there is not enough: a text Qt passes over must not keep our zoom from applying.
+    return !scaleSetHere && scaleInEnvironment().has_value();
 }
 
 QProcessEnvironment playerEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (scaleSetHere) environment.remove(QString::fromLatin1(kScaleVariable));
+    if (scaleSetHere) {
+        const QString name = QString::fromLatin1(kScaleVariable);
+        if (replacedScale) {
+            environment.insert(name, *replacedScale);
+        } else {
+            environment.remove(name);
+        }
+    }
     return environment;
 }
 
 int zoomInForce() {
-    const int percent = qRound(qEnvironmentVariable(kScaleVariable, "1").toDouble() * 100);
+    const std::optional<double> scale = scaleInEnvironment();
+    if (!scale) return 100; // Qt scales nothing: the design's size
+    const int percent = qRound(*scale * 100);
     return std::find(std::begin(kZooms), std::end(kZooms), percent) != std::end(kZooms) ? percent
                                                                                         : 100;
 }
 
 void applyZoom(int percent) {
     if (percent == 100 || zoomSetByEnvironment()) return;
+    // Only what is there before our first scale is the player's; a later call finds our own.
+    if (!scaleSetHere && qEnvironmentVariableIsSet(kScaleVariable)) {
+        replacedScale = qEnvironmentVariable(kScaleVariable);
+    }
     qputenv(kScaleVariable, QByteArray::number(percent / 100.0));
     scaleSetHere = true;
 }
